While `ensure_ready` waits for Fusion, it asks the bridge for the same readiness answer several times in each pass, even when nothing has happened on the box in between. In production each question starts a bridge process, so a long cold launch costs far more of them than it needs, and a slow box stretches every pass. The wait should ask again within a pass only when there is reason to expect a different answer. Launching, dialog clearing, the single restart and progress events must follow the same rules as today. Noticing readiness one pass later is acceptable.

The expensive part of `ensure_ready` is its calls to the bridge, not its own computation. Each pass sleeps five seconds and then works through four steps: launch if Fusion is down, clear obstacles if the wait is past 40 seconds, leave the loop if the box is ready, and otherwise forward the launch progress. Each of those steps calls `read_readiness` for itself. In production a bridge call spawns a process, so this is the cost that matters.

In a pass up to the 40-second mark, `launch_when_down` reads once for `running`, the break condition reads once for `ready`, and `forward_progress` reads once for `progress`. That is three calls for three fields of one `Readiness` value. Past 40 seconds the condition in front of `clear_the_way` adds a fourth read, and `clear_the_way` itself makes a `fusion_state` call on top. On most passes nothing is done to the box between these reads, so the later ones tell us almost nothing new.

It is worse on a slow box. Readiness is a status probe with a time limit of 30 seconds, which probably applies to these reads too. If the box hangs, four reads in a row can take two minutes. The budget is compared only at the top of the loop, so all of that time can be spent beyond `budget_seconds` before the function returns false.

My plan is to take one reading at the start of each pass, right after the sleep, and let all four steps use it. `ReadyWait` already holds what one call carries along and is already passed to both helpers, so the reading fits there as a `seen` member. The signatures of `launch_when_down` and `clear_the_way` then stay as they are. A small `look` function refreshes the member, so there is one way to do it.

One reading for the whole pass without exception would be wrong, because some steps change the box. After `launch_when_down` has asked for a launch, the old reading still says that Fusion is down and carries no progress. Today the progress read comes after the launch, so the pages can get a `progress` event in that same pass. I keep that by having `launch_when_down` look again after it has launched. It also does so after a refused launch, which is rare, because of the 75-second spacing, and does not deserve a separate rule.

The same applies to `clear_the_way`. If it dismisses dialogs or restarts Fusion, the reading is outdated and has to be taken again. There is also a case where it does nothing but still learns something: the `fusion_state` answer may say `addinResponding`, although the reading a moment earlier said not ready. The add-in has then probably come up in between, so I look again there as well. Without that, a box that became ready during a slow `fusion_state` call would wait for another pass.

To know whether either step did anything, I split the body of `clear_the_way` into `dismiss_dialogs` and `restart_when_silent`, each returning whether it acted. The order must not change: dialogs go first, and the 90-second comparison reads the clock after the dismissal, as it does now. The restart condition is the same one turned into early returns. It acts only if `healed` is false, more than 90 seconds have passed, `running` is true and `addinResponding` is not true.

`forward_progress` needs some care because the auto-green run calls it directly, without a reading of its own to pass in. It therefore keeps its signature and its own read. The part after the read moves into `broadcast_progress`, which takes the progress value, and the loop calls that with `wait.seen.progress`. The null check, the `progress` event and the toast sent only once stay in one place for both callers.

I considered caching readiness for a few seconds inside the service instead. That would help other callers too, but a cached answer has to be invalidated after a launch, a dismissal or a restart, and this loop is exactly where those happen. Skipping the reads on some passes or sleeping longer would also save calls, but both would make the wait slower to notice a ready box. Reusing the reading within a pass needs no expiry rule and leaves the five-second rhythm alone.

Take a cold launch where the calls themselves take no measurable time, the launch is accepted, there are no dialogs, and the add-in serves from second 60. The passes run at 5, 10, 15 seconds and so on. Today the eight passes up to second 40 make three reads each, which is 24. The passes at 45, 50 and 55 make four each, which is 12, and the pass at 60 makes three, because a ready answer leaves the loop before `forward_progress`. That is 39 readiness calls. With the shared reading, the first pass makes two because it launches, and each of the other eleven makes one, so the total is 13. The launch, the three `fusion_state` calls and the moment of success are the same.

For a second example, take a pass at 95 seconds where the reading says running but not ready, the state answer lists one blocking dialog, `running` is true, `addinResponding` is false, and no restart has happened yet. Today that pass makes four readiness calls, dismisses the dialog and restarts Fusion. Afterwards it makes two, one before the dismissal and one after the restart, and the actions on the box are identical. `healed` is then true, so a later pass does not restart again.

There is one small loss. If the add-in comes up just after the reading of a quiet pass, today's later reads in that pass may catch it, while the new loop sees it in the next pass, about five seconds later. If that pass happens to be the last one within the budget, the call returns false where it might have returned true. The loop already has such a window after its last read, and it is now a little wider. Passes also get shorter on a slow box, so more of them fit in the budget, and I accept the trade. A failed read still counts as not running and not ready, so it can lead to a launch under the same 75-second rule as before.

A test should count the readiness calls against a scripted bridge on the simulated clock: one for a pass in which nothing is done, two for a pass that launches, and two for a pass that dismisses dialogs or restarts. It should also check that a launch whose progress appears only after `fusion_start` still produces its `progress` event in the launching pass, and that a state answer with `addinResponding` true leads to success in that same pass if the second reading is ready. Tests whose bridge derives its answers from the clock or from earlier actions should hold as they are. A script that hands out readiness answers strictly by call count would be sensitive to this, so that still has to be checked.

@@ -27,13 +27,30 @@
   return label + " - about " + eta->dump() + "s left (" + string_member(p, "confidence", "typical") + ")";
 }
 
+// Passes launch progress already read on to the pages, and, while `toasted` is false, once as a
+// toast (setting it). Nothing when it is null.
+void broadcast_progress(StatusService& status, const std::string& box, const json& progress, bool& toasted) {
+  if (progress.is_null()) return;
+  status.sink.broadcast("progress", progress_event(box, progress));
+  if (toasted) return;
+  toast(status.sink, progress_message(progress));
+  toasted = true;
+}
+
 // What one ensure_ready call remembers from pass to pass.
 struct ReadyWait {
   Clock::Instant start;
   Clock::Instant last_launch;
   bool healed = false;
   bool progress_toasted = false;
+  // The latest reading. Each one costs a bridge call, so the steps of a pass share it and take
+  // another only when the box may have changed since.
+  Readiness seen{};
 };
+
+void look(StatusService& status, const std::string& box, ReadyWait& wait) {
+  wait.seen = read_readiness(status.bridge, box);
+}
 
 // The bridge's or the runner's words for a start that did not happen.
 std::string refusal_reason(const BridgeReply& start) {
@@ -42,14 +59,16 @@
   return "the bridge refused without saying why";
 }
 
-// Launches Fusion when it is not running and the last launch of this call is more than 75 s ago.
+// Launches Fusion when the pass's reading shows it not running and the last launch of this call
+// is more than 75 s ago; then looks again, so the pass goes on with what the launch brought.
 void launch_when_down(StatusService& status, const std::string& box, ReadyWait& wait) {
-  if (read_readiness(status.bridge, box).running || status.clock.now() - wait.last_launch <= seconds(75)) return;
+  if (wait.seen.running || status.clock.now() - wait.last_launch <= seconds(75)) return;
   wait.last_launch = status.clock.now();
   status.log.append("wait_ready_with_heal: launching Fusion on " + box);
   const LaunchStart start = start_fusion(status, box);
   toast(status.sink, start.refused ? *start.refused : "Opening Fusion on " + box_label(box),
         start.refused ? "err" : "");
+  look(status, box, wait);
 }
 
 // Stop, kill and start again, so a Fusion whose add-in did not come up loads it.
@@ -63,20 +82,32 @@
   start_fusion(status, box);
 }
 
-// Past 40 s without the add-in: clears blocking dialogs on every pass, and once past 90 s
-// restarts (at most once per call) a Fusion that runs with a silent add-in.
+// Clears the blocking dialogs a `fusion_state` answer lists. Whether there were any.
+bool dismiss_dialogs(StatusService& status, const std::string& box, const json& state) {
+  const json* dialogs = member(state, "blockingDialogs");
+  if (!dialogs || !dialogs->is_array() || dialogs->empty()) return false;
+  status.log.append("ensure_ready: clearing blocking dialogs");
+  status.bridge.send(box, tool::kDismissBlockingDialogs);
+  return true;
+}
+
+// Once past 90 s, restarts (at most once per call) a Fusion that runs with a silent add-in.
+// Whether it did.
+bool restart_when_silent(StatusService& status, const std::string& box, const json& state, ReadyWait& wait) {
+  if (wait.healed || status.clock.now() - wait.start <= seconds(90)) return false;
+  if (!is_true(state, "running") || is_true(state, "addinResponding")) return false;
+  restart_fusion(status, box);
+  wait.healed = true;
+  return true;
+}
+
+// Past 40 s without the add-in: clears blocking dialogs on every pass and restarts a Fusion whose
+// add-in stays silent. Looks again only when it did either, or when the add-in answers by now.
 void clear_the_way(StatusService& status, const std::string& box, ReadyWait& wait) {
   const json s = status.bridge.call(box, tool::kState, kStateArgs).data;
-  const json* dialogs = member(s, "blockingDialogs");
-  if (dialogs && dialogs->is_array() && !dialogs->empty()) {
-    status.log.append("ensure_ready: clearing blocking dialogs");
-    status.bridge.send(box, tool::kDismissBlockingDialogs);
-  }
-  if (!wait.healed && status.clock.now() - wait.start > seconds(90) && is_true(s, "running") &&
-      !is_true(s, "addinResponding")) {
-    restart_fusion(status, box);
-    wait.healed = true;
-  }
+  const bool dismissed = dismiss_dialogs(status, box, s);
+  const bool restarted = restart_when_silent(status, box, s, wait);
+  if (dismissed || restarted || is_true(s, "addinResponding")) look(status, box, wait);
 }
 
 }  // namespace
@@ -95,13 +126,7 @@
 }
 
 void forward_progress(StatusService& status, const std::string& box, bool& toasted) {
-  const json progress = read_readiness(status.bridge, box).progress;
-  if (progress.is_null()) return;
-  status.sink.broadcast("progress", progress_event(box, progress));
-  if (!toasted) {
-    toast(status.sink, progress_message(progress));
-    toasted = true;
-  }
+  broadcast_progress(status, box, read_readiness(status.bridge, box).progress, toasted);
 }
 
 BoxStatus refresh_status(StatusService& status, const std::string& box) {
@@ -120,11 +145,12 @@
   for (;;) {
     if (whole_seconds(start, clock.now()) >= budget_seconds) return false;
     clock.sleep_for(seconds(5));
+    // One reading serves the whole pass; a step that acts on the box replaces it.
+    look(status, box, wait);
     launch_when_down(status, box, wait);
-    if (clock.now() - start > seconds(40) && !read_readiness(status.bridge, box).ready)
-      clear_the_way(status, box, wait);
-    if (read_readiness(status.bridge, box).ready) break;
-    forward_progress(status, box, wait.progress_toasted);
+    if (clock.now() - start > seconds(40) && !wait.seen.ready) clear_the_way(status, box, wait);
+    if (wait.seen.ready) break;
+    broadcast_progress(status, box, wait.seen.progress, wait.progress_toasted);
   }
   status.launches_in_flight.erase(box);
   toast(status.sink, "Fusion is ready - continuing", "ok");
